Several rules that the detector promises could break without the tests in this file noticing. We want cases for these:
- the skin mask over more than one row;
- which of two equal rectangles `remove_inclusion` keeps, and a chain of nested ones;
- pyramids whose requested minimum face size exactly meets, or just exceeds, the shorter side;
- shrink plans for portrait pictures;
- `minNeighbors` below 1, `minFaceSize` below 24 and `useSkin` on gray input, all through `cvdetectface`.

Hosts can pass such values and pictures, so a regression there should fail a test. Detector behaviour and the existing checks stay as they are.

The cases in this file mostly use comfortable inputs, and for a handful of documented rules a plausible mistake gives the same answer as the correct code. I want inputs where the two answers differ. The header for `FaceDetectParam` states the rules I rely on: a `minNeighbors` below 1 counts as 1, the smallest window is `max(minFaceSize, 24)`, and `useSkin` applies to colour input only. The work is therefore in the tests, and the detector itself does not change.

The clearest example is `remove_inclusion`. The present duplicate case is a 50 × 50 rectangle, a 20 × 20 one inside it, and the 50 × 50 one again, with the single 50 × 50 rectangle expected back. Whether the function keeps the first copy or the last, that list comes out the same. If I put an unrelated rectangle between the two copies, the choice shows. For `R(0, 0, 20, 20)`, `R(50, 0, 9, 9)`, `R(0, 0, 20, 20)`, keeping the earlier copy gives the 20 × 20 rectangle first and the 9 × 9 one second, while keeping the later copy reverses them. The header says that the later of two equal rectangles goes, so the first order is the one to expect.

I also want a chain of three rectangles, each inside the next, with the smallest first. The middle one both contains something and is itself contained, so an in-place implementation has to drop it without losing track of the others. Only `R(0, 0, 50, 50)` should survive. The neighbouring two-rectangle case covers a container that comes after its content, but it has no rectangle that plays both roles.

The shrink plans have a similar blind spot. The checks at that place use 1280 × 720, where the width is the longer side. Code that always divided 600 by the width would still give 600 × 337 for the 150-pixel probe face. For a 900 × 1200 picture the right scale is 600 / 1200 = 0.5 and the size is 450 × 600, whereas the width-only mistake would give about 0.67 and 600 × 800. I repeat the two probe cases with the sides swapped as well, so 720 × 1280 should give 432 × 768 with the 40-pixel face and 337 × 600 with the 150-pixel one.

For the pyramid, the limit is already pinned as inclusive at 24, by the 24 × 24 picture that has exactly one level. What I add is the same limit when the caller asks for a larger minimum. With 160 × 120 and a minimum of 120, the first level qualifies because its shorter side equals the minimum. The next level would be 128 × 96 and falls short, so the size is 1. With a minimum of 121 there is no level. I check both orientations, so that it is the shorter side that decides, whether it is the height or the width.

The skin mask test checks `mask[0]` and `mask[1]` from a single row of two pixels, so a version that ignored `rows` would still pass. A block of two rows by two columns makes the row count matter. I choose values that also pin the halving: 140 and 141 both halve to 70, and 100 and 101 both halve to 50, so the first two pixels must read the same table cell. The other two read the last cell, `(127 << 7) | 127`, and cell 0. These checks have to come before `removeLock`, because the table must stay loaded while it is read.

The option rules need an end-to-end check through `cvdetectface`, since testing a helper alone does not show that the entry point honours them. Noise with `maxStages` set to 0 suits this well: every window is a candidate, so the result depends on the options and the grouping and not on what the models make of the picture. It also needs no photos, so this test never skips. I take the result with `minNeighbors` 1 as the reference and require at least one rectangle in it, otherwise the comparisons could pass on empty lists.

The `minNeighbors` case matters because OpenCV's `groupRectangles` returns its input ungrouped when the threshold is 0 or less. If the lower bound were lost, a value of 0 would probably return a much longer list of raw windows instead of the grouped ones. I try 0 and -3 and compare both with the reference. For `minFaceSize` I try 10, 0 and -1 against the default of 24. For `useSkin` I turn it off on the gray noise, where it should make no difference.

I compare rectangles through `rects` and not the scores, because the rules concern which rectangles come back. I considered writing down literal rectangles for the noise image, but they would tie the test to the random generator and to the grouping's averaging. Comparing two runs on the same image states the rule directly. I also leave `poseMask` alone, since what a mask without its lowest bit should do is not spelled out clearly enough to fix in a test.

All the expected numbers come from the documented rules and simple arithmetic. The scale 0.5 and the 600-pixel reduction of 1280 (0.46875) are exact in floating point, so truncating 337.5 to 337 is not sensitive to rounding. The scale 0.6 is not exact, so that value is compared with `EXPECT_FLOAT_EQ`, as the landscape case does.

@@ -92,6 +92,15 @@
   // 50 and 141 / 2 = 70. For the second pixel, 255 / 2 = 127 and 0. The first byte plays no part.
   EXPECT_EQ(mask[0], table[(50 << 7) | 70]);
   EXPECT_EQ(mask[1], table[(127 << 7) | 0]);
+  // Two rows of two pixels. Halving drops the odd bit, so the first two share a cell; the others
+  // read the last cell and the first.
+  const uint8_t block[] = {9, 140, 100, 9, 141, 101, 9, 255, 255, 9, 0, 0};
+  uint8_t blockMask[4] = {7, 7, 7, 7};
+  EXPECT_TRUE(GetBayesSkinMask(block, 2, 2, blockMask));
+  EXPECT_EQ(blockMask[0], table[(50 << 7) | 70]);
+  EXPECT_EQ(blockMask[1], table[(50 << 7) | 70]);
+  EXPECT_EQ(blockMask[2], table[(127 << 7) | 127]);
+  EXPECT_EQ(blockMask[3], table[0]);
   removeLock();
 }
 
@@ -104,6 +113,10 @@
     std::vector<R> in, out;
   } cases[] = {
       {{R(0, 0, 50, 50), R(10, 10, 20, 20), R(0, 0, 50, 50)}, {R(0, 0, 50, 50)}},
+      // The rectangle between the two equal ones shows that the earlier of them stays.
+      {{R(0, 0, 20, 20), R(50, 0, 9, 9), R(0, 0, 20, 20)}, {R(0, 0, 20, 20), R(50, 0, 9, 9)}},
+      // The middle one of a chain both contains and is contained.
+      {{R(10, 10, 5, 5), R(5, 5, 20, 20), R(0, 0, 50, 50)}, {R(0, 0, 50, 50)}},
       {{R(10, 10, 20, 20), R(0, 0, 50, 50)}, {R(0, 0, 50, 50)}},
       {{R(5, 5, 5, 5), R(100, 0, 9, 9), R(0, 0, 20, 20), R(101, 1, 2, 2)},
        {R(100, 0, 9, 9), R(0, 0, 20, 20)}},
@@ -131,6 +144,12 @@
   // One side of 23 is enough to leave no level at all.
   EXPECT_EQ(pyramidLevels(24, 24, 24, 1.25f).size(), 1u);
   EXPECT_TRUE(pyramidLevels(23, 100, 24, 1.25f).empty());
+  // A larger requested size is inclusive too, and the shorter side decides in both orientations.
+  // The second level would have a shorter side of 96.
+  EXPECT_EQ(pyramidLevels(160, 120, 120, 1.25f).size(), 1u);
+  EXPECT_EQ(pyramidLevels(120, 160, 120, 1.25f).size(), 1u);
+  EXPECT_TRUE(pyramidLevels(160, 120, 121, 1.25f).empty());
+  EXPECT_TRUE(pyramidLevels(120, 160, 121, 1.25f).empty());
   // A factor of 1 or less would never shrink the picture below the window, so it yields no levels
   // instead of an endless list.
   EXPECT_TRUE(pyramidLevels(160, 120, 24, 1.0f).empty());
@@ -150,6 +169,15 @@
   EXPECT_EQ(probe.size, cv::Size(768, 432));
   // Large probe faces: the 600-pixel reduction wins.
   EXPECT_EQ(shrinkLargeImage(1280, 720, {FaceRect{{0, 0, 150, 150}, 0}}).size, cv::Size(600, 337));
+  // In a portrait picture the height is the longer side. Reducing the width to 600 instead would
+  // give 600 × 800 for the first one.
+  const ShrinkPlan tall = shrinkLargeImage(900, 1200, {});
+  EXPECT_EQ(tall.scale, 0.5f);
+  EXPECT_EQ(tall.size, cv::Size(450, 600));
+  const ShrinkPlan tallProbe = shrinkLargeImage(720, 1280, {FaceRect{{80, 80, 40, 40}, 0}});
+  EXPECT_FLOAT_EQ(tallProbe.scale, 0.6f);
+  EXPECT_EQ(tallProbe.size, cv::Size(432, 768));
+  EXPECT_EQ(shrinkLargeImage(720, 1280, {FaceRect{{0, 0, 150, 150}, 0}}).size, cv::Size(337, 600));
 }
 
 // Drops the scores, so comparisons through this helper cover only the rectangles and their order.
@@ -237,6 +265,37 @@
   EXPECT_EQ(cvdetectface(noise, f, {}), 0);
 }
 
+TEST(DetectEntry, OptionLimits) {
+  cv::Mat noise(60, 60, CV_8UC1);
+  cv::randu(noise, 0, 256);
+  // Without stages every window is a candidate, so only the options and the grouping shape the
+  // result. The reference must not be empty, or the comparisons below would prove nothing.
+  FaceDetectParam base;
+  base.maxStages = 0;
+  base.minNeighbors = 1;
+  std::vector<FaceRect> expected, got;
+  ASSERT_GE(cvdetectface(noise, expected, base), 1);
+  // A group threshold below 1 counts as 1; OpenCV would leave the hits ungrouped.
+  for (int n : {0, -3}) {
+    FaceDetectParam p = base;
+    p.minNeighbors = n;
+    cvdetectface(noise, got, p);
+    EXPECT_EQ(rects(got), rects(expected)) << "minNeighbors " << n;
+  }
+  // The smallest window is 24, the default, whatever smaller size is asked for.
+  for (int size : {10, 0, -1}) {
+    FaceDetectParam p = base;
+    p.minFaceSize = size;
+    cvdetectface(noise, got, p);
+    EXPECT_EQ(rects(got), rects(expected)) << "minFaceSize " << size;
+  }
+  // Gray input has no skin colour to filter by.
+  FaceDetectParam noSkin = base;
+  noSkin.useSkin = false;
+  cvdetectface(noise, got, noSkin);
+  EXPECT_EQ(rects(got), rects(expected));
+}
+
 TEST(DetectEntry, EarlyStopFindsTheSameFace) {
   MVS_SKIP_WITHOUT_PHOTOS();
   const cv::Mat gray = test::loadGray("grace_hopper_512x512.jpg");
